When the Targa corpus test finds decoded colours or alpha that differ from the reference, the failure shows only the beginning of two long sample lists, which often look identical. It should also say where the first mismatch lies and give both values, or report differing dimensions, so a decoder fault can be located from the test output.

The corpus test compares flattened pictures as plain vectors: `Rgb(b)` against `g.data` or `m.data`, and `Alpha(*r.mask)` against `a.data`. The checks are right, but they diagnose little. GoogleTest prints about the first 32 elements of a long container, which is not even eleven RGB pixels. A fault in a later row therefore prints two lists that look the same, and nothing says which pixel is wrong.

I keep the three `EXPECT_EQ` checks as they are and stream an explanation into each. A custom assertion in their place would also work, but it would put the pass or fail decision into new code, whereas here the comparison stays with GoogleTest and the helper only describes a failure. GoogleTest evaluates the streamed text only when a check fails, so flattening the bitmap a second time costs a passing file nothing.

The helper, `FirstDifference`, takes the decoded samples, their width and the reference `Pnm`, whose `channels` turns a sample index into a pixel and a channel. Suppose a picture is 64 pixels wide and the green sample at column 10, row 5 is 40 where the reference has 48. That is sample 991, far beyond what is printed today. The new message reads "first difference at x 10, y 5, channel 1: 40, reference 48".

A position means little if the rows do not line up, so widths and sample counts are compared first. A 64 x 10 colour picture against a 63 x 10 reference gives "width 64, 1920 samples; reference width 63, 1890 samples". This test also keeps the search from indexing past the shorter vector. Identical data yields "no difference"; the three checks never reach that answer, but it keeps the helper safe to call on its own. Since only failure text changes, the existing comparisons already pin down the behaviour, and I see no need for a separate test.

@@ -94,6 +94,21 @@
                                            : TRGB{uint8_t(rng() % levels * (256 / levels)), uint8_t(rng() % levels * (256 / levels)),
                                                   uint8_t(rng() % levels * (256 / levels))};
   return b;
+}
+
+// Says where a decoded picture first departs from its reference. GoogleTest prints only the first
+// elements of a long vector, so a fault further down would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& got, int width, const Pnm& want) {
+  if (width != want.width || got.size() != want.data.size())
+    return "width " + std::to_string(width) + ", " + std::to_string(got.size()) + " samples; reference width " +
+           std::to_string(want.width) + ", " + std::to_string(want.data.size()) + " samples";
+  size_t at = 0;
+  while (at < got.size() && got[at] == want.data[at]) ++at;
+  if (at == got.size()) return "no difference";
+  const size_t channels = size_t(want.channels), pixel = at / channels;
+  return "first difference at x " + std::to_string(pixel % size_t(width)) + ", y " +
+         std::to_string(pixel / size_t(width)) + ", channel " + std::to_string(at % channels) + ": " +
+         std::to_string(got[at]) + ", reference " + std::to_string(want.data[at]);
 }
 
 // ImageMagick keeps a bottom-up file's rows as stored and only notes the orientation.
@@ -533,12 +548,12 @@
       if (!std::filesystem::exists(ref)) continue;
       Pnm g;
       ASSERT_TRUE(Magick(ref, g));
-      EXPECT_EQ(Rgb(b), g.data);
+      EXPECT_EQ(Rgb(b), g.data) << FirstDifference(Rgb(b), b.Width(), g);
       continue;
     }
-    EXPECT_EQ(Rgb(b), m.data);
+    EXPECT_EQ(Rgb(b), m.data) << FirstDifference(Rgb(b), b.Width(), m);
     if (r.mask) {
-      EXPECT_EQ(Alpha(*r.mask), a.data);
+      EXPECT_EQ(Alpha(*r.mask), a.data) << FirstDifference(Alpha(*r.mask), r.mask->Width(), a);
     }
   }
   std::printf("Targa corpus: %d loaded, %d refused\n", loaded, refused);
